When the camera position tests find a picture that differs from the expected one, the failure prints only the beginning of two long byte lists, so it rarely shows where the pictures differ. The compatibility tests are similarly terse: a numpy reference that could not run shows up as a bare size mismatch, and the checks on pairs without spread do not say which pair failed. Make these failures state what went wrong and where, so that a broken run can be understood from its log. What the tests accept must stay the same.

The picture checks in the two camera position tests compare whole `std::vector<unsigned char>` objects with `EXPECT_EQ`. The comparison itself is right, but the message is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and `EXPECT_EQ` on two vectors does not name the index at which they differ. A picture row is `kWidth` bytes, which is 40, so the printed part does not even cover row 0.

Take a frame of 120 rows that comes back from `Process` with one wrong byte, 18 instead of 17, in the last column of row 60. Today the log shows two identical lists of 32 bytes, each followed by an ellipsis, under a claim that they are not equal. The useful message for the same frame is that 1 of 120 rows differs, first at row 60, column 39, with 18 where 17 is expected. That points straight at the place to look.

I therefore want one comparison helper, `SamePicture`, that returns `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It starts with the same `==` on the two vectors, so it passes exactly when `EXPECT_EQ` passes today. Only after that comparison fails does it work out a description. GoogleTest then prints the description together with the expression and anything streamed after the assertion.

The number of differing rows is worth giving as well as the first position. `CMXEngineCamPos` moves whole rows, so a wrong move of the picture probably shows up as many differing rows, while a stray write touches one or two. Those are different faults, and the count separates them at a glance. The alternative is an `EXPECT_EQ` per row in a loop, but a picture moved by mistake would then produce a failure for almost every row, repeated for each frame of the first loop. One message per picture is easier to read.

The helper has to handle vectors of different sizes before it calls `std::mismatch` and `std::equal`, because both would otherwise read past the end of the shorter one. In that case it reports the two byte counts and stops. The pictures compared here should always have equal sizes, since `Process` gets a raw pointer and cannot resize the vector, but a helper that reports failures should not cause undefined behaviour itself. The bytes are cast to `int` before streaming, as an `unsigned char` would otherwise appear as a character.

Context matters too. The loop that fills the ring runs the same check on many frames without saying which one failed, so I stream the frame index there. In the test for short frames the height is already streamed, but as a bare number after the message, where 66 could be taken for a shift or a row. Writing the word height before it removes that doubt. The check after the change of height gets the helper as well, since it compares two whole pictures in the same way.

The numpy comparison has a different gap. `pyref::Run` returns an empty result when the script cannot run, and the test then fails on `ASSERT_EQ(reference.size(), windows.size())`. With six checkpoints that reads as 0 against 6, which looks like a counting mistake rather than a Python failure. A separate `ASSERT_FALSE(reference.empty())` in front of it can say that the script gave no output. It rejects nothing new as long as there is at least one checkpoint, because an empty result already fails the size check in that case. The size check stays for a script that writes only some of its lines, and it now says that one line per checkpoint is expected.

Inside that loop, `ASSERT_EQ(reference[i].size(), 1u)` does not name the checkpoint either. A line can come back without a number when numpy writes `nan`, because stream extraction into a `double` probably rejects that text. I give the checkpoint index and the pair count there, in the same wording that the `EXPECT_NEAR` below it uses, so that both failures can be traced to the same window.

In the test for values without spread, the loop checks the same variable against 0 after each of 20 pairs, and a failure does not say which pair it belongs to. One pair is added before the loop, so the pair added at `i` equal to 0 is the second one, and `i + 2` is the right number to print. The last check passes a `bool` from `std::isfinite`, so its failure says only false. Streaming the published value shows whether it is a NaN or an infinity.

No further test is needed to pin this down, because the conditions themselves stay as strict as before and the existing cases already exercise the passing path. What I should check by hand is the failing path of the helper, by altering one byte of an expected picture locally and reading the message. No new include is required: `std::mismatch` and `std::equal` come from `<algorithm>`, which the test already uses for `std::fill_n`.

@@ -38,6 +38,30 @@
     for (unsigned char& v : profile)
         v = static_cast<unsigned char>(value(random));
     return profile;
+}
+
+// Whether two pictures of kWidth bytes per row are equal. A failure tells how many rows differ and where the
+// first difference is; EXPECT_EQ would print only the first few bytes of both pictures.
+::testing::AssertionResult SamePicture(const std::vector<unsigned char>& actual,
+                                       const std::vector<unsigned char>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture has " << actual.size() << " bytes, expected " << expected.size();
+    const int height = static_cast<int>(actual.size()) / kWidth;
+    int differing = 0;
+    for (int r = 0; r < height; ++r) {
+        const auto row = actual.begin() + r * kWidth;
+        if (!std::equal(row, row + kWidth, expected.begin() + r * kWidth))
+            ++differing;
+    }
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    const auto index = first.first - actual.begin();
+    return ::testing::AssertionFailure()
+           << differing << " of " << height << " rows differ, first at row " << index / kWidth << ", column "
+           << index % kWidth << ": " << static_cast<int>(*first.first) << ", expected "
+           << static_cast<int>(*first.second);
 }
 
 TEST(CameraPosition, KnownVerticalShiftIsUndone) {
@@ -49,13 +73,13 @@
     for (int i = 0; i <= CMXEngineCamPos::kProfiles; ++i) {
         std::vector<unsigned char> frame = still;
         module.Process(frame.data(), kWidth, height);
-        EXPECT_EQ(frame, still);
+        EXPECT_TRUE(SamePicture(frame, still)) << "frame " << i << " while the ring fills";
     }
     {
         std::vector<unsigned char> frame = still;
         module.Process(frame.data(), kWidth, height);
         EXPECT_EQ(module.Shift(), 0);
-        EXPECT_EQ(frame, still);
+        EXPECT_TRUE(SamePicture(frame, still)) << "unmoved frame after the ring is full";
     }
     for (const int moved : {5, -7}) {
         // The content moved by `moved` rows towards the higher rows.
@@ -84,8 +108,8 @@
         const std::vector<unsigned char> moved = Picture(profile, height, 3);
         std::vector<unsigned char> frame = moved;
         module.Process(frame.data(), kWidth, height);
-        EXPECT_EQ(module.Shift(), 0) << height;
-        EXPECT_EQ(frame, moved) << height;
+        EXPECT_EQ(module.Shift(), 0) << "height " << height;
+        EXPECT_TRUE(SamePicture(frame, moved)) << "height " << height;
     }
     // A frame of another height starts the ring afresh instead of reading the older profiles past their end.
     const std::vector<unsigned char> profile = RandomProfile(200);
@@ -97,7 +121,7 @@
     const std::vector<unsigned char> other = Picture(profile, 100, 4);
     std::vector<unsigned char> frame = other;
     module.Process(frame.data(), kWidth, 100);
-    EXPECT_EQ(frame, other);
+    EXPECT_TRUE(SamePicture(frame, other)) << "first frame after the height changed";
     module.Process(nullptr, kWidth, 100);
 }
 
@@ -171,9 +195,11 @@
                                       "    v = np.array([float(x) for x in line.split()])\n"
                                       "    out.write('%.17g\\n' % np.corrcoef(v[0::2], v[1::2])[0, 1])\n",
                                       windows);
-    ASSERT_EQ(reference.size(), windows.size());
+    ASSERT_FALSE(reference.empty()) << "the numpy script gave no output: it could not run or it failed";
+    ASSERT_EQ(reference.size(), windows.size()) << "the numpy script must write one line per checkpoint";
     for (std::size_t i = 0; i < windows.size(); ++i) {
-        ASSERT_EQ(reference[i].size(), 1u);
+        ASSERT_EQ(reference[i].size(), 1u)
+            << "numpy gave no single number for checkpoint " << i << ", pairs " << windows[i].size() / 2;
         EXPECT_NEAR(published[i], reference[i][0], 1e-5)
             << "checkpoint " << i << ", pairs " << windows[i].size() / 2;
     }
@@ -183,16 +209,18 @@
 TEST_F(Compatibility, ValuesWithoutSpreadCorrelateAsZero) {
     store->PutF1(MX_VAR_STAT_RES_C3, 0.5f, 0, false);
     module->AddPoint(3.0f, 2.0f); // a single pair
-    EXPECT_EQ(store->F1(MX_VAR_STAT_RES_C3), 0.0f);
+    EXPECT_EQ(store->F1(MX_VAR_STAT_RES_C3), 0.0f) << "after a single pair";
     for (int i = 0; i < 20; ++i) {
         clock.AdvanceMs(100);
         module->AddPoint(3.0f, static_cast<float>(i)); // the first value is constant
-        EXPECT_EQ(store->F1(MX_VAR_STAT_RES_C3), 0.0f);
+        EXPECT_EQ(store->F1(MX_VAR_STAT_RES_C3), 0.0f)
+            << "after pair " << i + 2 << ", first value constant";
     }
     // Pairs that are not numbers are not kept and publish nothing that is not a number.
     module->AddPoint(std::nanf(""), 1.0f);
-    EXPECT_EQ(module->Count(), 21u);
-    EXPECT_TRUE(std::isfinite(store->F1(MX_VAR_STAT_RES_C3)));
+    EXPECT_EQ(module->Count(), 21u) << "the pair that is not a number must not be kept";
+    EXPECT_TRUE(std::isfinite(store->F1(MX_VAR_STAT_RES_C3)))
+        << "published " << store->F1(MX_VAR_STAT_RES_C3);
 }
 
 } // namespace
